When one of the printing tests fails, its report says too little to act on. A wrong number of dialogs comes out as a bare count, a dialog of the wrong kind is not named, and a PDF of size 0 may be either missing or empty. If the temporary folder or the new document cannot be made, the test runs on and fails later for an unrelated reason, or crashes. Failures should say which dialogs were shown and what became of the PDF, and a broken setup should be reported as such. What the tests require of printing must stay the same.

These tests compare three things: the dialogs recorded by the scripted service, the view's `printed_dpi` log, and the PDF on disk. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(dialogs->shown().size(), 1u)` reports only two numbers, although the service has recorded the kind and text of every request. That record is lost when the test ends, so whoever reads the failure has to run it again under a debugger.

The most likely case is an extra message box. Suppose printing goes wrong, and the program shows the print dialog and then a box with an error text. Under the present lines the cancel test would say that the size is 2 where 1 was expected. With the recorded list attached, the same failure continues with "dialogs shown:", then "print dialog", then "message box" followed by its text in quotes. The error text is probably the whole explanation, and it is already in memory at that moment.

The kind checks have a related weakness. `Kind` is a scoped enum without a printer of its own, so googletest cannot give its name. I want the names in the message, so the fixture gets a small function that turns a kind into words. It names the message box and the three kinds these tests expect: the modal dialog, the print dialog and the page setup. Any other kind falls back to its number, so a stray `kFont` request reads "dialog of kind 8". That is enough to look it up, and the function does not need a case for dialogs that printing has no reason to open.

The PDF check is ambiguous in a different way. `QFileInfo(pdf).size()` is 0 for a file that does not exist as well as for one that was created and left empty. These point to different faults: in the first case the printer probably never started, and in the second it started but wrote nothing. Today both print the same 0. The new message asks `QFileInfo::exists(pdf)` and says either "the PDF was not written" or "the PDF is empty". The condition itself stays `EXPECT_GT(..., 0)`.

Setup needs attention too. The constructor takes a path from `dir` and stores the result of `app.NewDocument()` without checking either. The template documents that it returns null when a document cannot be made, and `view()` passes `doc` straight to `ViewOf`, which dereferences it. A null document therefore ends in a crash at the first use of `view()`. An invalid temporary folder is quieter: the run would probably show up as a missing PDF and look like a printing fault.

I put those two checks in `SetUp` and not in the constructor, because a fatal assertion returns from its function, which a constructor does not allow. A fatal failure in `SetUp` also makes googletest skip the test body, so `view()` is never reached with a null `doc`. The folder check prints `dir.errorString()`, which carries the system's own reason. One consequence is that the print setup test, which does not use the view, now also stops when no document could be made. I accept that, since the fixture promises a document to every test and a missing one is a real failure.

For the dialog list I considered `SCOPED_TRACE`, but its message is built where it is declared, and a trace placed before the command would always describe an empty list. A `TearDown` that prints the list after any failure would also work, but it separates the explanation from the check it belongs to. Streaming the list into the assertion keeps them together and costs nothing on success, because googletest evaluates the streamed expressions only when the check fails.

An empty list needs its own wording. If the print command never reaches the dialog, the count is 0, and a heading with nothing under it would look like a formatting mistake, so the message is "no dialog was shown". An entry whose request had no scripted answer is marked "(no answer was queued)". In the print tests that mark would reveal a second, unexpected request. In the preview test it is normal, because that test queues no answer for the modal dialog, so the mark is information and not a failure in itself.

No new test case is needed, as the expectations about printing are already the right ones and each of them keeps its operands and its strictness. I would check the messages by temporarily breaking an expected count and an expected kind, and by pointing `pdf` at another path, then reading the output. On a healthy build the only conditions added are a valid folder and a non-null document, and the print tests already depend on both.

@@ -26,7 +26,45 @@
     app.Printer().setOutputFileName(pdf);
     doc = app.NewDocument();
   }
+  // A body that ran without its folder or document would crash or fail on something else.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no folder for the PDF: " << dir.errorString().toStdString();
+    ASSERT_NE(doc, nullptr) << "the template made no document";
+  }
   TestView* view() { return ViewOf(doc); }
+  static std::string KindName(ScriptedDialogService::Kind kind) {
+    switch (kind) {
+      case ScriptedDialogService::Kind::kMessageBox:
+        return "message box";
+      case ScriptedDialogService::Kind::kModal:
+        return "modal dialog";
+      case ScriptedDialogService::Kind::kPrint:
+        return "print dialog";
+      case ScriptedDialogService::Kind::kPageSetup:
+        return "page setup";
+      default:
+        return "dialog of kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // The dialogs shown so far, for failure messages: the text of an unexpected message box usually
+  // says what went wrong.
+  std::string ShownDialogs() const {
+    if (dialogs->shown().empty())
+      return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (const auto& shown : dialogs->shown()) {
+      list += "\n  " + KindName(shown.kind);
+      if (!shown.text.isEmpty())
+        list += " \"" + shown.text.toStdString() + "\"";
+      if (!shown.answered)
+        list += " (no answer was queued)";
+    }
+    return list;
+  }
+  // Why the PDF has no size: QFileInfo gives 0 for a missing file as well as for an empty one.
+  std::string PdfState() const {
+    return QFileInfo::exists(pdf) ? "the PDF is empty" : "the PDF was not written";
+  }
 
   QTemporaryDir dir;
   QString pdf;
@@ -38,8 +76,8 @@
 TEST_F(Printing, PrintAsksFirstAndCancelPrintsNothing) {
   dialogs->AnswerPrint(false);
   EXPECT_TRUE(app.frame->ExecuteCommand(res::ID_FILE_PRINT));
-  ASSERT_EQ(dialogs->shown().size(), 1u);
-  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kPrint);
+  ASSERT_EQ(dialogs->shown().size(), 1u) << ShownDialogs();
+  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kPrint) << ShownDialogs();
   // An empty log shows that no page was drawn, and the absent file shows that the printer was
   // never started on one.
   EXPECT_TRUE(view()->printed_dpi.empty());
@@ -49,24 +87,24 @@
 TEST_F(Printing, PrintedPagesGoThroughOnDrawAtThePrintersResolution) {
   dialogs->AnswerPrint(true);
   EXPECT_TRUE(app.frame->ExecuteCommand(res::ID_FILE_PRINT));
-  ASSERT_EQ(view()->printed_dpi.size(), 1u);
+  ASSERT_EQ(view()->printed_dpi.size(), 1u) << ShownDialogs();
   EXPECT_EQ(view()->printed_dpi[0], app.Printer().resolution());
   EXPECT_GT(view()->printed_dpi[0], 96) << "a printer, not the screen";
   EXPECT_FALSE(view()->IsPrinting());
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_GT(QFileInfo(pdf).size(), 0) << PdfState();
 }
 
 TEST_F(Printing, PrintDirectShowsNoDialog) {
   EXPECT_TRUE(app.frame->ExecuteCommand(res::ID_FILE_PRINT_DIRECT));
-  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_TRUE(dialogs->shown().empty()) << ShownDialogs();
   EXPECT_EQ(view()->printed_dpi.size(), 1u);
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_GT(QFileInfo(pdf).size(), 0) << PdfState();
 }
 
 TEST_F(Printing, PreviewPaintsThroughTheViewInAModalDialog) {
   EXPECT_TRUE(app.frame->ExecuteCommand(res::ID_FILE_PRINT_PREVIEW));
-  ASSERT_EQ(dialogs->shown().size(), 1u);
-  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kModal);
+  ASSERT_EQ(dialogs->shown().size(), 1u) << ShownDialogs();
+  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kModal) << ShownDialogs();
   // Only one draw or more is asked for, because the number of times a preview paints its page is
   // not part of the rule.
   EXPECT_FALSE(view()->printed_dpi.empty());
@@ -76,8 +114,8 @@
 TEST_F(Printing, PrintSetupIsTheApplicationsAndShowsThePageSetup) {
   dialogs->AnswerPrint(true);
   EXPECT_TRUE(app.frame->ExecuteCommand(res::ID_FILE_PRINT_SETUP));
-  ASSERT_EQ(dialogs->shown().size(), 1u);
-  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kPageSetup);
+  ASSERT_EQ(dialogs->shown().size(), 1u) << ShownDialogs();
+  EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::kPageSetup) << ShownDialogs();
 }
 
 }  // namespace
